After a delete, DeleteRowsThenFiles puts the recordset back by row number alone. Requery also picks up what other workstations have changed, so that number can mean a different record by then. After a failed delete the user can end up on a neighbouring record, and repeating the command would delete that record and its file.

After a failed delete the recordset should stand on the same record, and after deleting a single row on the nearest following row that still exists. Where no such row is left, and after deleting all rows, the present placement by number should remain.

DeleteRowsThenFiles saves rows.GetAbsolutePosition() in position, collects the keys and file names, deletes by key, removes the files and calls Requery. It then moves min(position, count) - 1 steps from the first row. The number is sure to be right if the sole difference between the old and new row sets is the deletion made here. Requery runs the SELECT again, however, so it also brings in rows that another workstation has added or deleted in the meantime.

The failed delete is the harmful case. Suppose the recordset holds keys 11, 12, 13, 14 and 15 and stands on 13, so position is 3. Another workstation deletes 11, and our own DELETE then fails on a lock. The rows read again are 12, 13, 14 and 15, and the present code takes min(3, 4) - 1 = 2 steps, which lands on 14. The error was reported for 13, so a user who repeats the command deletes 14 together with its file. With the key remembered, the search finds 13 and the recordset stands there.

The successful delete has the same fault with a milder effect. With the same five rows, 13 is deleted here and 11 elsewhere, so Requery gives 12, 14 and 15. The present code moves min(3, 3) - 1 = 2 steps to 15 and skips 14, although 14 is the row that took the place of 13. If I know the keys that followed 13, I can look for 14 first and then for 15 if 14 has gone as well.

The cure is therefore to identify the row by its key, which does not change when rows around it come and go. CAdoRecordset already offers Find, which searches forward from the current row and ends at EOF when nothing matches, so MoveFirst followed by Find is enough for each candidate. Correcting the number by comparing the old and new counts would not work, because a count does not tell whether a row vanished before or after the current one. The candidates form an ordered list: the current key while nothing is deleted, and the following keys once the deletion has committed.

When the following keys are read matters, because a move first writes pending changes. Walking ahead before the deletion could write unsaved edits to a row that is about to go, or fail on a conflict and prevent the deletion. I therefore collect them after DeleteRowsByKey returns. The recordset moves over its own copy, so the following rows can still be read although the table has changed. CancelUpdate comes first, since pending edits then belong to a row that no longer exists. After a failure I do not walk at all; the current key, read at the start of the try block, is the only candidate.

Reading keys after the commit has a consequence for the catch block, which today clears files on any CComError. That is correct only as long as every error there means that the rows still exist. If the walk threw after the commit, clearing the list would leave files on disk that belong to no row, and the user would not be told about them. A flag set directly after DeleteRowsByKey separates the two cases: the error is still reported, but files is cleared only when the deletion did not happen.

Placement by number remains as the fallback when no candidate is found. Deleting row 5 of 5 leaves no following key, so min(5, 4) - 1 = 3 steps still lead to the new last row. A failed Find leaves the recordset at EOF, so the fallback has to call MoveFirst before it counts steps. If position is not positive, no key is read and the recordset stays on the first row, as it does now. After deleting all rows there is no following row to prefer, so any rows that have appeared since are still approached by number.

Each candidate that is missing costs one pass over the rows in memory. Normally the first candidate matches, so this only adds up when another workstation has deleted a long run of rows directly behind the current one. I accept that in exchange for using the recordset's own search. The signature of DeleteRowsThenFiles stays the same, so its callers in the morphology and results windows need no change.

A test should use a second connection to delete an earlier row after the recordset is opened. It should then check the current key after a delete that fails and after one that succeeds, using the keys above: 13 in the first case and 14 in the second. A further case should delete both the current row's predecessor and its direct successor elsewhere, and expect 15. Deleting the last row without interference should still end on the new last row, and a failed delete should still leave the files in place.

@@ -1,7 +1,8 @@
 /*
  * Deletes database rows together with the files they name. DeleteRowsThenFiles first collects keys
  * and file names from the recordset, then has DeleteRowsByKey commit the deletion, and only then
- * passes the names to RemoveFilesOfDeletedRows.
+ * passes the names to RemoveFilesOfDeletedRows. After reading the rows again it finds its place by
+ * key, because other workstations may have added or deleted rows and so shifted the positions.
  */
 #include "samples/database/RowsThenFiles.h"
 
@@ -45,6 +46,43 @@
     return kept;
 }
 
+namespace {
+
+// The keys of the rows behind the current one, nearest first. The recordset moves over its own
+// copy, so they can be read although the current row is already deleted from the table.
+QList<int> KeysAfterCurrent(const RecordsetPtr& recordset)
+{
+    CAdoRecordset& rows = *recordset;
+    QList<int> keys;
+    // A move would first write pending changes, and their row is gone.
+    rows.CancelUpdate();
+    for (rows.MoveNext(); !rows.IsEOF(); rows.MoveNext())
+        keys << GetFieldInt(recordset, rows.GetKeyColumn());
+    return keys;
+}
+
+// Stands on the row of the first key that the recordset still holds, or goes by the position when
+// it holds none of them.
+void StandOnRow(CAdoRecordset& rows, const QList<int>& keys, long position)
+{
+    const long count = rows.GetRecordCount();
+    if (count == 0)
+        return;
+    for (const int key : keys) {
+        rows.MoveFirst();
+        rows.Find(rows.GetKeyColumn(), key);
+        if (!rows.IsEOF())
+            return;
+    }
+    // Positions count from 1 and the move starts at the first row. Deleting row 5 of 5 gives
+    // min(5, 4) - 1 = 3 steps, to the new last row.
+    rows.MoveFirst();
+    if (position > 1)
+        rows.Move(std::min(position, count) - 1);
+}
+
+} // namespace
+
 void DeleteRowsThenFiles(const RecordsetPtr& recordset, bool all, const std::function<QString()>& fileOfCurrent,
                          const std::function<void(const CComError&)>& report)
 {
@@ -53,7 +91,12 @@
     const long position = rows.IsOpen() ? rows.GetAbsolutePosition() : 0;
     QVariantList keys;
     QStringList files;
+    // Keys of the rows to stand on at the end, the preferred one first.
+    QList<int> standOn;
+    bool deleted = false;
     try {
+        if (position > 0)
+            standOn << GetFieldInt(recordset, rows.GetKeyColumn());
         const auto take = [&] {
             keys << QVariant(qlonglong(GetFieldInt(recordset, rows.GetKeyColumn())));
             if (const QString file = fileOfCurrent(); !file.isEmpty())
@@ -66,20 +109,20 @@
             take();
         }
         DeleteRowsByKey(*rows.GetConnection(), rows.GetTable(), rows.GetKeyColumn(), keys);
+        deleted = true;
+        // The current row is gone; the nearest remaining row behind it takes its place.
+        standOn = !all && position > 0 ? KeysAfterCurrent(recordset) : QList<int>();
     } catch (const CComError& e) {
-        // An error while collecting or deleting lands here. Clearing the list keeps the files of
-        // rows that still exist.
+        // An error while collecting or deleting leaves the rows in place, and clearing the list
+        // keeps their files. After the commit the files belong to no row and still have to go.
         report(e);
-        files.clear();
+        if (!deleted)
+            files.clear();
     }
     RemoveFilesOfDeletedRows(files);
     try {
         rows.Requery();
-        const long count = rows.GetRecordCount();
-        // Positions count from 1 and the move starts at the first row. Deleting row 5 of 5 gives
-        // min(5, 4) - 1 = 3 steps, to the new last row.
-        if (count > 0 && position > 1)
-            rows.Move(std::min(position, count) - 1);
+        StandOnRow(rows, standOn, position);
     } catch (const CComError& e) {
         report(e);
     }
